The warning about a type that has no class table is not always reliable. When the type names are long, as with nested generics, the text is cut off, and the substitute's name is the first part lost. When no base type has a metatable either, not even Object, the warning still claims that Object's metatable was used. If delivering the warning throws, the type counts as warned and is never reported again. The warning should arrive whole, say truthfully when there is no substitute, and remain due until it has been delivered. Returned references and the usual wording must stay unchanged.

GetMissMetaReference does two jobs: it finds a substitute metatable reference for a type that has none, and it reports the first miss of each type. The climb works as intended. The report at the end is the weak part, and it fails in three separate ways. This warning is the only thing in the function that tells a developer a class was never registered, so it has to be complete and true.

The first fault is the fixed buffer. The line is formatted with snprintf into a char array of 512 bytes, so at most 511 characters survive, and the return value that would reveal the truncation is ignored. The fixed words of kBaseMetaWarning take 55 characters, which leaves 456 for the two names together. TypeNameUtil spells out generic arguments in the "List<int>" style, so a deeply nested type can pass that limit. The base's name stands at the end, so it is the first thing to disappear.

Take a type whose readable name has 600 characters and whose nearest registered base is called Component. Under the present code the handler receives "type " followed by the first 506 characters of the name and nothing more. It learns neither that a class table is missing nor that Component stood in for it. With the text built as a std::string, the same miss gives a line of 664 characters: 55 fixed, 600 for the type and 9 for Component.

A larger buffer would only move the limit, and a call to snprintf to measure the length followed by a second one to write the text is more machinery than joining strings. Names of this kind have no natural maximum, so concatenation is the direct answer. I keep the existing wording character for character in the ordinary case, because a test or a log filter may probably match on it.

The second fault is about truth. When the climb ends with a null base, the code sets base to Object's type and looks up its reference, but it never checks whether that lookup found anything. With an empty map, a miss on a type named Transform gets -1 at every step, including the final one for Object. The handler is nevertheless told that Transform was "pushed with the metatable of" Object's type. That sends the reader looking in the wrong place, because the real problem is that Object itself is not registered.

For that case the line becomes "type Transform has no class table; no base type has one to use instead". The function still returns -1, as it does now. The test for a usable substitute is reference > 0, the same condition that ends the climb, so the message and the search cannot disagree about what counts as found. I considered staying silent here, but then a missing registration of Object would go unreported, and it deserves a warning more than an ordinary miss does.

The third fault is the order of recording and reporting. The type goes into warnedTypes_ as part of the if condition, before its names are formatted and before Warn runs. If the handler throws, the exception leaves GetMissMetaReference, yet the type stays in the set. The next miss then returns its reference without a word, so a warning that nobody received counts as given. BindTypeRef already takes care that a refused call changes nothing, and this function should behave as well when its report fails.

The obvious repair is to insert the type only after Warn returns, but that opens a worse hole. A handler that causes a lookup of the same type, for instance by pushing an object of it, would find the type unrecorded and warn again, recursing without end. So I keep the insertion first, which stops such a nested call from warning, and take the type out again in a catch block before rethrowing. Erasing by key is also safe if the handler has called Clear in the meantime, because erasing an absent key does nothing.

I let the exception through instead of swallowing it. It reaches the caller today, and a handler may throw on purpose to treat an unregistered type as an error. One consequence is visible: a handler that always throws now fails every miss of the type, whereas today it fails only the first one. I think that is right, since a result that differs between the first and second identical call is hard to diagnose. A handler that returns normally still sees one warning per type.

The once-per-type rule also covers the new wording. If a type is first reported as having no substitute and Object is bound later, the next miss returns Object's reference without a second warning. That matches the promise in LuaTypeMap.h that the function warns once per type, and Clear still resets the record. A null type continues to produce no warning at all, because the null check stays in front of the insertion. The comments at the top of the file and above the function need to mention the delivery rule, and cstdio gives way to string as the header this code needs.

Tests should pin down each of the three faults through a recording handler. One binds a base, misses on a derived type with a name of several hundred characters, and checks that the line ends with the base's name. Another uses an empty map and expects -1 together with the new wording. A third installs a handler that throws once, then checks that the second miss delivers the warning and the third is silent. It is also worth having a handler that looks up the same type again, to show that a nested miss does not warn.

@@ -1,12 +1,13 @@
 /*
  * Links managed types to metatable references in both directions and finds a substitute metatable
  * for types that have none. BindTypeRef fills the two maps together, and GetMissMetaReference
- * climbs through GetBaseType until an ancestor has a reference. Enum boxes and the record of
- * warned types are kept until Clear.
+ * climbs through GetBaseType until an ancestor has a reference. The first miss of a type is
+ * reported as a warning, and a type counts as warned only if that warning was delivered. Enum
+ * boxes and the record of warned types are kept until Clear.
  */
 #include "lua/interop/LuaTypeMap.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/Boxed.h"
 #include "engine/log/Debug.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr const char* kBaseMetaWarning = "type %s has no class table; pushed with the metatable of %s";
+// The warning about a type without a class table. `substitute` is the type whose metatable is used
+// instead, null when there is none. Constructed generics spell out their arguments, so the names
+// have no greatest length and the line is never cut.
+std::string MissWarning(const core::TypeInfo& type, const core::TypeInfo* substitute) {
+  std::string line = "type " + TypeNameUtil::GetTypeName(type) + " has no class table; ";
+  if (substitute) {
+    line += "pushed with the metatable of " + TypeNameUtil::GetTypeName(*substitute);
+  } else {
+    line += "no base type has one to use instead";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
 }
 
 // Starts at the base, so it suits a type whose own lookup has failed. If no ancestor has a
-// positive reference, Object's is used.
+// positive reference, Object's is used; the result is not positive when Object has none either.
+// An exception from the warning reaches the caller, and the next miss of the type warns again.
 std::int32_t LuaTypeMap::GetMissMetaReference(const core::TypeInfo* type) {
   const core::TypeInfo* base = GetBaseType(type);
   std::int32_t reference = -1;
@@ -50,12 +63,17 @@
     base = &core::Object::StaticType();
     reference = GetMetaReference(base);
   }
-  // The insert succeeds once per type, which limits the warning to the first miss.
+  // The insert succeeds once per type, which limits the warning to the first miss. It comes before
+  // the call so that a handler which looks the same type up again does not warn without end.
   if (type && warnedTypes_.insert(type).second) {
-    char line[512];
-    std::snprintf(line, sizeof line, kBaseMetaWarning, TypeNameUtil::GetTypeName(*type).c_str(),
-                  TypeNameUtil::GetTypeName(*base).c_str());
-    Warn(line);
+    const core::TypeInfo* substitute = reference > 0 ? base : nullptr;
+    try {
+      Warn(MissWarning(*type, substitute));
+    } catch (...) {
+      // Nobody has received the warning, so the type is still due one.
+      warnedTypes_.erase(type);
+      throw;
+    }
   }
   return reference;
 }
